On Linux the updater starts with whatever signal settings the host happens to have. A signal that the host ignores stays ignored in the updater, and a signal that is blocked in the calling thread stays blocked there. An updater can then fail to react to SIGTERM, or miss the end of its own child processes, only because of how the host was written or launched. The updater should start with no signal blocked and with signals at their default actions, including those the host was itself launched ignoring. It should still run in its own session, and the host's own settings must stay untouched.

StartDetached separates the new process from the host in one respect through the spawn attributes: it sets POSIX_SPAWN_SETSID, so the terminal's hang-up and the host's process group do not reach the updater. That is the only flag passed to posix_spawnattr_setflags. Nothing in the attributes says anything about signals, so the new process takes its signal state from the caller.

Two parts of that state survive an exec. The signal mask of the calling thread carries over as it is, and a signal whose action is SIG_IGN stays ignored. Handlers are no concern, because an exec puts caught signals back to their default action anyway. The gap is therefore blocked signals and ignored signals, and both are common in hosts. A server often ignores SIGPIPE, a GUI or threaded program often blocks SIGTERM in its worker threads, and some programs ignore SIGCHLD to avoid reaping children.

The consequences show up in the updater, far from their cause. With SIGCHLD ignored, a waitpid in the updater can fail with ECHILD although its child ran normally. With SIGTERM blocked, a polite request to stop stays pending. The description of StartUpdater already promises that no signal settings are inherited on Linux, so this is a matter of making the start do what callers are told.

Take a host that calls signal(SIGPIPE, SIG_IGN) and blocks SIGTERM in the thread that calls StartDetached. Under the present lines only the session flag is set, so the updater's /proc/self/status has the SIGPIPE bit (0x1000, signal 13) set in SigIgn and the SIGTERM bit (0x4000, signal 15) set in SigBlk. Under the new lines the mask is the empty set and SIGPIPE is among the signals reset to default, so both bits are clear. A host that ignores and blocks nothing gets the same result from both versions: a process in a new session with nothing blocked.

The alternative would be to change the host's own mask and actions just before the spawn and put them back afterwards. I reject that because signal actions belong to the whole process: another thread could receive SIGPIPE during that window and kill the host. The spawn attributes have POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for exactly this, and they act only on the new process. SpawnAttributes already owns the attribute set, so that is where the settings belong.

There is one trap in the attribute interface: posix_spawnattr_setflags replaces the flags instead of adding to them. If each setting called it with only its own flag, the last call would win and the session flag would be lost without any error. AddFlag therefore reads the current flags with posix_spawnattr_getflags and writes them back combined with the new one. StartSession, UnblockSignals and DefaultSignals can then be called in any order. Each of the two signal methods also stores its set before raising its flag, so a flag is never raised for a set that could not be stored.

The set for the default actions needs some care. sigfillset includes SIGKILL and SIGSTOP, and sigaction refuses to set an action for either of them, even the default one. A C library may ignore that refusal inside posix_spawn, but I do not want the start to depend on it, since one that treats it as fatal would fail every spawn. FillSettableSignals removes both from the set. Nothing is lost, because neither signal can be ignored in the first place. The mask needs no such exception, because an empty set is always valid.

One effect is visible to someone who launches the host under nohup. SIGHUP is then ignored in the host, and today the updater inherits that. Afterwards SIGHUP has its default action in the updater, which is to terminate it. This is acceptable because the updater still leads a session of its own, so the hang-up of the host's terminal is not delivered to it. A SIGHUP sent to it deliberately will now act, and that is what default actions mean.

Error handling keeps its shape. Each method returns a bool, and the calls are chained onto prepared with &&, so a failure in any of them leads to the existing return false before the process is started. The signature of StartDetached does not change, so its callers need no adjustment. The new calls need signal.h, and the comments on SpawnAttributes and StartDetached should say which parts of the host's state are left behind.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, start a small program that copies its /proc/self/status to a file, and check that the corresponding bits are clear in SigIgn and SigBlk. It should look at those named bits and not demand an all-zero SigIgn, because the C library reserves a few signals for itself and may treat them differently. It should also check that the child's session id equals its own process id, which pins down that the flags are combined. Finally, it should check that the host still ignores SIGPIPE and still blocks SIGTERM after the call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 namespace updater {
 namespace {
+
+// Makes `*signals` the signals whose action a program can set. SIGKILL and SIGSTOP are not among
+// them: sigaction() refuses both, even to restore the default.
+bool FillSettableSignals(sigset_t* signals) {
+  return sigfillset(signals) == 0 && sigdelset(signals, SIGKILL) == 0 &&
+         sigdelset(signals, SIGSTOP) == 0;
+}
 
 // Owns a posix_spawn file-action list.
 class FileActions {
@@ -31,7 +39,8 @@
   bool ready_;
 };
 
-// Owns a posix_spawn attribute set.
+// Owns a posix_spawn attribute set. StartSession, UnblockSignals and DefaultSignals each part the
+// new process from the caller in one respect, in any order; false: the attribute was not set.
 class SpawnAttributes {
  public:
   SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {}
@@ -44,7 +53,33 @@
   bool ready() const { return ready_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
+  // The new process leads a session of its own.
+  bool StartSession() { return AddFlag(POSIX_SPAWN_SETSID); }
+
+  // The new process starts with no signal blocked, whatever the calling thread blocks.
+  bool UnblockSignals() {
+    sigset_t blocked;
+    return sigemptyset(&blocked) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The new process starts with signals at their default actions, also those the caller ignores.
+  bool DefaultSignals() {
+    sigset_t defaulted;
+    return FillSettableSignals(&defaulted) &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+
  private:
+  // posix_spawnattr_setflags replaces all flags, so the ones set before are passed again.
+  bool AddFlag(short flag) {
+    short flags = 0;
+    return posix_spawnattr_getflags(&attributes_, &flags) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | flag)) == 0;
+  }
+
   posix_spawnattr_t attributes_;
   bool ready_;
 };
@@ -55,6 +90,8 @@
 
 std::uint32_t CallingProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
+// The new process takes over neither the host's streams nor its session nor its signal settings;
+// the host's own settings are not touched, not even for the moment of the start.
 bool StartDetached(const LaunchPlan& plan) {
   std::vector<std::string> words;
   words.reserve(plan.arguments.size() + 1);
@@ -83,7 +120,10 @@
                                                     WideToUtf8Bytes(plan.folder).c_str()) == 0;
   }
   // A new session: the terminal's hang-up and the host's process group do not reach it.
-  prepared = prepared && posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID) == 0;
+  prepared = prepared && attributes.StartSession();
+  // Blocked and ignored signals outlast an exec: the updater would be deaf to a SIGTERM that the
+  // host blocks, and could not wait for its own children if the host ignores SIGCHLD.
+  prepared = prepared && attributes.UnblockSignals() && attributes.DefaultSignals();
   if (!prepared) return false;
 
   pid_t child = 0;
